When the router gives no trail, the route tool falls back to straight lines through the waypoints and says nothing about the cause. A time-out, an HTTP error, a reply in plain words and a damaged GeoJSON body all look the same, so the user can't tell whether to move a waypoint, wait or check the connection.

When a request ends in straight lines, show the reason on the status line, in the router's own words where it sends readable ones. Say how many waypoints the request had. Routes, fallbacks and the timing of answers must stay as they are.

Every failure on the way to a trail ends in the same value today: a `RoutedPath` whose `path` is the waypoints and whose `found` is false. The code knows much more than that at the moment it gives up. `webFailure` returns a text that names the cause, and the present code only asks whether that text is empty. The reader of the body knows at which step the JSON stopped making sense, and it returns the same `route` from each check.

The result is safe but unhelpful. A user who places a waypoint on a glacier and a user whose network is down both get straight lines. The first should move a waypoint and the second should wait, and nothing in the answer separates the two.

The obvious carrier for a reason would be a new field in `RoutedPath`. That struct belongs to the route tool's header, and its `found` flag already has a precise meaning there. I keep the struct as it is and pair it with a text in a file-local `TrailReading`. The public `readTrailRoute` then returns only the route half, so its callers get exactly the value they get now.

The reader itself moves into a local `readTrailReply`. Its checks keep their conditions and their order, except that a few combined conditions are split so that each part can have its own text. A small lambda, `straight`, stores the reason and returns the reading with the fallback path still in place. A local reference named `route` lets the success part of the function stay as it is.

The reasons follow the steps of the reader. A body that doesn't parse is not readable JSON, and one that parses to something other than an object is not a GeoJSON object. After that come a missing or unusable first feature, a missing line, and a line with fewer than two points. For a bad coordinate entry I include its number, because `path.size() + 1` is exactly the position of the entry being looked at.

A router may also explain itself in plain text instead of JSON, and such a sentence is more useful than anything I can write here. So when the body doesn't parse, `routerWords` gets the first chance, and the generic text is used only if it returns nothing. I do the same for an HTTP status of 400 or more, because an error answer can carry a body too. For other transfer failures, such as a time-out without a status, the `webFailure` text stays the reason.

Text from a server needs some care before it goes on a status line. `routerWords` looks at no more than 512 bytes, takes the first line and collapses its white space. It rejects a line that starts with a brace or bracket, because that is probably broken JSON, and a line that contains `<`, because that is probably an HTML error page. It also rejects unprintable and replacement characters, which covers most binary data. The shown part is at most 120 characters, followed by an ellipsis when the line was longer. For a line that starts near the beginning of the body, 512 bytes are enough for 120 characters even at three bytes each, so the byte limit doesn't cut into the shown part.

Take three waypoints and an answer with status 400 and the body "waypoint 2 is not near a trail". Today `webFailure` returns a text, the body is never read, and the callback receives the three waypoints with `found` false. With the change the callback receives the same value, and the status line then reads "No trail through these 3 waypoints, straight lines instead: waypoint 2 is not near a trail".

Now take a successful reply whose first feature has the coordinates `[[11.0,47.0],[11.1]]`. The array has two entries, so it passes the size check, but the second entry has one element and fails `entry.size() < 2`. The present code returns the waypoints without a word. The new code returns the same waypoints and gives "point 2 of the route has no usable position" as the reason. A reply with two good entries leaves `failure` empty, and `tellStraight` says nothing for an empty text.

The order around `webFailure` matters. The comment there says that it compares the bytes still unread with the size limit, so it has to run before anything consumes the body. I keep it first and store its result. Only then does the code read, either the whole body for a success or the first 512 bytes for an HTTP error.

The reason goes out after `answer` has run. The tool probably refreshes its sketch and perhaps its texts when the answer arrives, and the later message then stays readable. Because `answer` is foreign code, and because a reply is handed over with the workbench and not with this part as its receiver, I hold the part through a `QPointer` and check it before using `m_ctx`. The queued fallback for a request that doesn't start gets the same treatment and keeps its `singleShot`, so it still arrives later.

Answers can come in after the user has clicked again or undone a waypoint. The tool counts only the answer to its latest request, but this part doesn't know which one that is. Tracking it would need state in the class, and the class declaration stays as it is. The message therefore names the number of waypoints, so a late reason can usually be matched to its request. A later success doesn't clear an earlier reason, and I accept that because the message describes the earlier request correctly.

I considered putting the reason into the saved description instead. That would change stored text, and it would come only when the route is saved, which is too late to move a waypoint. The status line reaches the user while the tool is still active. `WorkbenchContext` already offers `status`, so no new channel is needed.

Tests should first pin that `readTrailRoute` returns the same paths and flags for broken bodies as before. With a local server, a 400 answer in plain words, an HTML error page, a truncated JSON body and a bad second coordinate should each give one answer with the waypoints and a status text with the matching reason. The HTML page should fall back to the text of `webFailure`. A good reply should leave the status line alone, and a line of more than 120 characters should end in the ellipsis.

@@ -4,7 +4,8 @@
  * it within limits and lets readTrailRoute parse the body; the other gives the planned route to
  * finishPlannedRoute, which describes and draws it. A route starts as the waypoints themselves and
  * is replaced only once a reply has been read completely, so a network or parse failure still
- * yields a path. The found flag tells the two cases apart when the description is written.
+ * yields a path. The found flag tells the two cases apart when the description is written. When a
+ * request ends in the waypoints alone, the status line says why.
  */
 #include "app/workbench/TrailRoutes.h"
 #include "app/workbench/WorkbenchDrawing.h"
@@ -31,6 +32,52 @@
 namespace vesk::app::workbench {
 
 namespace {
+
+// How many bytes of a reply are searched for the router's own words, and how many characters of
+// them are shown.
+constexpr int kWordsBytes = 512;
+constexpr int kWordsLength = 120;
+
+// What a reply gives: the route, and the reason when that is only the straight line.
+struct TrailReading {
+    RoutedPath route;
+    QString failure; // empty when a trail was read
+};
+
+// The first line of a reply written in plain words, shortened for the status line. Empty for what
+// looks like JSON, markup or binary data.
+QString routerWords(const QByteArray &body)
+{
+    const QString line =
+        QString::fromUtf8(body.left(kWordsBytes)).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.startsWith(QLatin1Char('{')) || line.startsWith(QLatin1Char('[')) || line.contains(QLatin1Char('<')))
+        return QString();
+    QString shown = line.left(kWordsLength);
+    // Bytes that are no UTF-8 become replacement characters, which count as printable.
+    for (const QChar c : std::as_const(shown)) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return QString();
+    }
+    if (shown.size() < line.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The reason for a coordinate entry that can't be used; the first entry has number 1.
+QString badPointText(std::size_t number)
+{
+    return TrailRoutes::tr("point %1 of the route has no usable position").arg(QString::number(number));
+}
+
+// Says on the status line why a request gave straight lines; nothing for an empty reason. The
+// number of waypoints tells which request is meant, as an answer can arrive after later clicks.
+void tellStraight(const WorkbenchContext &context, std::size_t waypointCount, const QString &failure)
+{
+    if (failure.isEmpty())
+        return;
+    context.status(TrailRoutes::tr("No trail through these %1 waypoints, straight lines instead: %2")
+                       .arg(QString::number(waypointCount), failure));
+}
 
 // A number written as JSON text ("1234", "56.5"); nothing otherwise.
 std::optional<double> numberText(const nlohmann::json &properties, const char *key)
@@ -77,31 +124,46 @@
     return url;
 }
 
-RoutedPath readTrailRoute(const QByteArray &body, const std::vector<vesk::gis::Coord> &waypoints)
-{
-    RoutedPath route;
-    // Each early return below hands back this fallback, with found not set.
+namespace {
+
+// Reads a reply body as readTrailRoute promises, and keeps the reason when it holds no trail.
+TrailReading readTrailReply(const QByteArray &body, const std::vector<vesk::gis::Coord> &waypoints)
+{
+    TrailReading reading;
+    RoutedPath &route = reading.route;
     route.path = waypoints;
+    // Each early return below hands back this fallback, with found not set and the reason filled in.
+    const auto straight = [&reading](const QString &failure) {
+        reading.failure = failure;
+        return reading;
+    };
     const std::optional<nlohmann::json> json =
         base::parseBoundedJson(std::string_view(body.constData(), std::size_t(body.size())));
-    if (!json || !json->is_object())
-        return route;
+    if (!json) {
+        // A router may explain itself in plain text, which says more than the parse failure.
+        const QString words = routerWords(body);
+        return straight(words.isEmpty() ? TrailRoutes::tr("the reply is not readable JSON") : words);
+    }
+    if (!json->is_object())
+        return straight(TrailRoutes::tr("the reply is not a GeoJSON object"));
     const auto features = json->find("features");
     if (features == json->end() || !features->is_array() || features->empty() || !features->front().is_object())
-        return route;
+        return straight(TrailRoutes::tr("the reply holds no route"));
     const nlohmann::json &first = features->front();
     const auto geometry = first.find("geometry");
     if (geometry == first.end() || !geometry->is_object())
-        return route;
+        return straight(TrailRoutes::tr("the route in the reply has no line"));
     const auto coordinates = geometry->find("coordinates");
-    if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() <= 1)
-        return route;
+    if (coordinates == geometry->end() || !coordinates->is_array())
+        return straight(TrailRoutes::tr("the route in the reply has no line"));
+    if (coordinates->size() <= 1)
+        return straight(TrailRoutes::tr("the route in the reply has fewer than two points"));
     // Points are gathered in a separate vector, so a bad entry halfway through leaves route.path
     // as the waypoints instead of a half-read trail.
     std::vector<vesk::gis::Coord> path;
     for (const nlohmann::json &entry : *coordinates) {
         if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number() || !entry[1].is_number())
-            return route;
+            return straight(badPointText(path.size() + 1));
         // An entry is longitude, latitude and an optional altitude, the GeoJSON order. A missing
         // or non-numeric third value only leaves the altitude unset; a bad first or second one
         // rejects the whole reply.
@@ -109,7 +171,7 @@
         if (entry.size() >= 3 && entry[2].is_number())
             c.alt = entry[2].get<double>();
         if (!std::isfinite(c.lon) || !std::isfinite(c.lat))
-            return route;
+            return straight(badPointText(path.size() + 1));
         path.push_back(c);
     }
     route.path = std::move(path);
@@ -120,7 +182,14 @@
         route.length = numberText(*properties, "track-length");
         route.ascent = numberText(*properties, "filtered ascend");
     }
-    return route;
+    return reading;
+}
+
+} // namespace
+
+RoutedPath readTrailRoute(const QByteArray &body, const std::vector<vesk::gis::Coord> &waypoints)
+{
+    return readTrailReply(body, waypoints).route;
 }
 
 void TrailRoutes::routeTool(QAction *action)
@@ -154,24 +223,37 @@
         straight.path = waypoints;
         // Queued through the event loop, so the answer doesn't run inside the caller's own call
         // and arrives later, as it does for a real reply.
-        QTimer::singleShot(0, this, [answer, straight] {
+        QTimer::singleShot(0, this, [self = QPointer<TrailRoutes>(this), answer, straight] {
             if (answer)
                 answer(straight);
+            if (self)
+                tellStraight(self->m_ctx, straight.path.size(), tr("the request could not be sent"));
         });
         return;
     }
-    m_ctx.handOverReply(reply, QString(), [waypoints, answer](QNetworkReply *reply, const QString &) {
+    m_ctx.handOverReply(reply, QString(), [self = QPointer<TrailRoutes>(this), waypoints, answer](QNetworkReply *reply, const QString &) {
         // Deletion waits for the event loop, so the reply can still be read in the rest of this
         // callback.
         reply->deleteLater();
-        RoutedPath route;
-        route.path = waypoints;
-        // webFailure must come before readAll, because it compares the bytes still unread with the
+        TrailReading reading;
+        reading.route.path = waypoints;
+        // webFailure must come before any read, because it compares the bytes still unread with the
         // size limit.
-        if (webFailure(reply).isEmpty())
-            route = readTrailRoute(reply->readAll(), waypoints);
+        reading.failure = webFailure(reply);
+        if (reading.failure.isEmpty()) {
+            reading = readTrailReply(reply->readAll(), waypoints);
+        } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            // The body of an HTTP error can hold the router's own explanation.
+            const QString words = routerWords(reply->read(kWordsBytes));
+            if (!words.isEmpty())
+                reading.failure = words;
+        }
         if (answer)
-            answer(route);
+            answer(reading.route);
+        // Said after the answer, so a status text set while it is taken in doesn't hide the reason.
+        // The answer is foreign code, hence the guarded pointer.
+        if (self)
+            tellStraight(self->m_ctx, waypoints.size(), reading.failure);
     });
 }
 
